When a kept part's element holds an mc:AlternateContent among its children, a new child can be put on the wrong side of it. The wrapper counts as an unlisted extension that belongs after every listed child, whatever it holds. A new child that the schema puts after the wrapped content therefore lands ahead of it, and the part is out of order once a reader resolves the alternatives. Placement should respect the schema positions of the listed children inside the wrapper's branches, including nested wrappers. A wrapper with no listed child inside, and parts without wrappers, should behave as today.

The placement code gives each element child of the parent one slot number, obtained from childSlot with the child's own name. It then finds the longest run of children already in order, and puts the new child after the last child of that run whose slot is not above the new one. That works as long as a child's name says where it belongs.

An mc:AlternateContent breaks that assumption. Its name is probably in none of the schema tables, because the markup compatibility wrapper may stand anywhere and represents whichever branch the reader selects. childSlot returns the size of the table for an unlisted name, so the wrapper looks like an extension that belongs after every listed child. What it really holds is never examined.

Take a table of w:a, w:b, w:c, w:d and w:e, which have slots 0 to 4, and a parent that holds w:a followed by a wrapper whose mc:Choice holds w:d. The present lines give the slots 0 and 5, and both children are in the run. For a new w:e with slot 4, the test `slots[i] <= slot` accepts w:a and rejects the wrapper, so w:e goes directly after w:a. A reader that takes the choice then sees w:a, w:e, w:d, which is not schema order.

A wrapper in the middle also distorts the run. With w:a, a wrapper around w:b, and then w:c, the slots are 0, 5 and 2, so the run consists of w:a and w:c and the wrapper is treated as out of place. A new w:b goes after w:a and ahead of the wrapped w:b, although the code's own rule is that a new child lands after existing children of the same name.

The remedy is to look inside the wrapper when its slot is worked out. I do this in a helper that takes the node, not in childSlot, because childSlot receives only a qualified name and other callers use it with plain names. The helper still asks childSlot first, so a table that did list AlternateContent would keep its say. The wrapper is recognised by local name through localNameOf, since a part may bind the compatibility namespace to another prefix.

One number is not enough for a wrapper, because a branch may hold several children. If a wrapper holds w:b and w:d and I kept only the lowest slot, a new w:c would go after it and follow w:d. If I kept only the highest, a w:c standing before the wrapper would count as in order with it, although the wrapped w:b belongs earlier. So each child gets a SlotRange with a first and a last slot, and for an ordinary child the two are equal.

The search for the run needs two adjustments for ranges. A child may follow a run when its first slot is not below the last slot of that run's final child, so upper_bound now compares slots[i].first with slots[tail].last. The second adjustment concerns replacing a tail. With single slots, the tail that upper_bound finds is always above the new slot, so replacing it is always right. A range may begin below that tail's end and still end above it, and then replacing it would leave less room for later children. The tail is therefore replaced only when the new range ends lower, which for ordinary children is always the case.

The final selection compares the last slot of each child in the run with the new child's slot. In the first example the wrapper now has the range 3 to 3, so w:e goes after it and takes the indentation in front of it. In the second example the ranges are 0, 1 and 2, all three children are in the run, and the new w:b follows the wrapper. For a wrapper around w:b and w:d, a new w:c has no correct position outside the wrapper. The comparison rejects the wrapper's last slot 3, so w:c stays ahead of it, which is also where the present code puts it.

Branches often pair a newer element with an older equivalent, for example an unlisted extension in mc:Choice and w:d in mc:Fallback. Counting the unlisted element would stretch the range to the end of the table and bring the original fault back. Listed children therefore decide the range alone, and unlisted ones are skipped. If nothing listed is found, including when the branches are empty, the wrapper keeps the slot after every listed child, as it has now.

A wrapper may sit inside a branch of another wrapper, so the helper calls itself for each child that a branch holds. The recursion is bounded, because XMLPart refuses elements nested deeper than its kMaxDepth of 256. I make no attempt to decide which branch a reader would select, since that depends on the reader. The range covers all branches, so when the new child falls outside the span of the listed slots, its side of the wrapper is right for any of them.

The signature and result of childInsertion stay as they are, so the settings and web settings code compiles unchanged. It gets different offsets only where a wrapper holds listed children. The `leaving` predicate is still asked about direct children only, so a wrapper stays or leaves as a whole. The comments on the run and on the final selection have to speak of ranges, and the description at the top should mention the wrapper.

Tests should pin down the two examples with exact resulting text, including a line break and indentation before the wrapper. Further cases worth having are an extension in one branch with a listed child in the other, a nested wrapper, a wrapper that spans the new child's slot, and a wrapper with only unlisted content. A sequence in which a wide range meets a lower tail, such as w:c followed by a wrapper around w:b and w:d, would guard the replacement condition: the w:c child must remain in the run, so a new w:c goes after it.

@@ -1,8 +1,9 @@
 /*
  * Works out where a new child element goes in a parent's bytes and which indentation goes with it.
  * The existing children are mapped to slot numbers from the schema table, the longest run already
- * in order is picked, and the new child is placed against that run. The result is an offset and a
- * text; the part itself is not changed.
+ * in order is picked, and the new child is placed against that run. An mc:AlternateContent counts
+ * with the slots of the children its branches hold. The result is an offset and a text; the part
+ * itself is not changed.
  */
 #include "tessaro/xml/ChildPlace.h"
 
@@ -19,10 +20,46 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// The lowest and the highest slot a child takes up. They are the same for
+// every child but an mc:AlternateContent, which stands for what it holds.
+struct SlotRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// By local name, as the table's names are compared: a part may bind the
+// markup compatibility namespace to another prefix than mc.
+bool isAlternateContent(pugi::xml_node element) { return localNameOf(element.name()) == "AlternateContent"; }
+
+// The slots of `child`. Those of an mc:AlternateContent span the listed
+// children of all its branches, since any branch may be the one a reader
+// takes; without a listed child it has the slot of an unlisted name.
+SlotRange slotsOf(std::span<const std::string_view> order, pugi::xml_node child) {
+  const std::size_t unlisted = order.size();
+  const std::size_t own = childSlot(order, child.name());
+  if (own < unlisted || !isAlternateContent(child)) return {own, own};
+  SlotRange range{unlisted, 0};
+  for (pugi::xml_node branch = child.first_child(); branch; branch = branch.next_sibling()) {
+    for (pugi::xml_node held = branch.first_child(); held; held = held.next_sibling()) {
+      if (held.type() != pugi::node_element) continue;
+      // A branch may itself hold an mc:AlternateContent.
+      const SlotRange inner = slotsOf(order, held);
+      // An extension in one branch usually has a listed child as its fallback in another, and the
+      // listed child is the one that tells the place.
+      if (inner.first == unlisted) continue;
+      range.first = std::min(range.first, inner.first);
+      range.last = std::max(range.last, inner.last);
+    }
+  }
+  if (range.first == unlisted) return {unlisted, unlisted};
+  return range;
+}
+
 // Which of `slots` keep the schema's order among themselves: the longest
 // run of them in order (not necessarily side by side; equal slots, a
-// repeated child, are in order).
-std::vector<bool> longestRunInOrder(const std::vector<std::size_t>& slots) {
+// repeated child, are in order). A range is in order after another when it
+// begins no lower than the other ends.
+std::vector<bool> longestRunInOrder(const std::vector<SlotRange>& slots) {
   std::vector<std::size_t> tails;  // by run length - 1: the index of the run's last slot
   // The size of the list stands for "no earlier slot" and also ends the walk back at the bottom.
   std::vector<std::size_t> before(slots.size(), slots.size());
@@ -30,12 +67,14 @@
     // upper_bound, not lower_bound, so that a slot equal to a tail extends its run. With slots 0,
     // 5, 1, 2 the tails hold slots 0, then 0 5, then 0 1, then 0 1 2, and only the child with slot
     // 5 stays unmarked.
-    const auto at = std::upper_bound(tails.begin(), tails.end(), slots[i],
-                                     [&](std::size_t slot, std::size_t tail) { return slot < slots[tail]; });
+    const auto at = std::upper_bound(tails.begin(), tails.end(), slots[i].first,
+                                     [&](std::size_t slot, std::size_t tail) { return slot < slots[tail].last; });
     if (at != tails.begin()) before[i] = *(at - 1);
     if (at == tails.end()) {
       tails.push_back(i);
-    } else {
+    } else if (slots[i].last < slots[*at].last) {
+      // Always so for a single slot. A range may begin below the tail's end and yet not end below
+      // it; the tail then stays, as it leaves at least as much room for the children to come.
       *at = i;
     }
   }
@@ -77,7 +116,7 @@
   const std::string& text = part.bytes();
   const std::size_t slot = childSlot(order, name);
   std::vector<pugi::xml_node> children;
-  std::vector<std::size_t> slots;
+  std::vector<SlotRange> slots;
   pugi::xml_node firstLeaving;
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -88,14 +127,15 @@
       continue;
     }
     children.push_back(child);
-    slots.push_back(childSlot(order, child.name()));
+    slots.push_back(slotsOf(order, child));
   }
   const std::vector<bool> ordered = longestRunInOrder(slots);
   pugi::xml_node last;
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Later matches overwrite earlier ones, and equal slots count, so a new child lands after
-    // existing children of the same name.
-    if (ordered[i] && slots[i] <= slot) last = children[i];
+    // existing children of the same name. An mc:AlternateContent has to end at or below the slot:
+    // one that spans it has no right side, and the new child stays ahead of it.
+    if (ordered[i] && slots[i].last <= slot) last = children[i];
   }
   if (last) {
     const auto bytes = bytesOrThrow(part, last);
